The step driver can only measure a bounded grid, although World::step and the cell-by-cell reference both also follow a torus. The cost of wrapping the edges therefore cannot be counted. Let a caller ask for a torus with the word "torus" after the rule, with or without "fingerprint" and in either order, in all three modes. Command lines accepted today must keep working as they do.

The driver builds its World, calls setRule on it and plants the soup, but it never touches the topology. A new world is bounded, so every count taken with this driver is of a bounded step. On a torus, World::step widens a box that reaches an edge and copies the opposite edges into the border, and that extra work cannot be measured here. The argument check closes the door as well: a fifth argument must be "fingerprint", and more than five arguments make known false.

The library side is already there. World has setTopology, copies of a world carry the topology, and ReferenceWorld reads it in its constructor and has its own torus step. One call beside setRule therefore serves fast, reference and watched alike, because the watch is started and the reference is built from that same world afterwards. I prefer this to a new mode word such as a torus variant of fast, since the topology is independent of the choice of stepper and would otherwise need a variant of each mode. It belongs with the rule and the fingerprint, as another property of the run.

For the command line, I read whatever follows the rule in a short loop that accepts "fingerprint" and "torus" in either order. A fixed position for "torus" would force a caller to request fingerprints, which add work to the step, just to reach the next argument. Each word is accepted once. A repeated or unknown word clears optionsRead, and the driver prints the usage text and returns 2, as it does for a bad fourth option now. The upper bound on argc becomes 6, which is exactly the program name, mode, generations, rule and both words. The rule still has to be given before either word, so a Conway torus is written with B3/S23 spelled out.

Take the arguments fast 100 B3/S23 torus. Today argc is 5 and fingerprint is false, so the driver prints the usage text and returns 2. With the change, torus is true, the world is set to TOPOLOGY_TORUS, and 100 generations are stepped. With fast 100 B3/S23 fingerprint torus, argc is 6, so today known is false and generations is 0, which is again a usage error; afterwards both options apply. In contrast, fast 100 B3/S23 fingerprint fingerprint is refused before and after.

Without the new word, setTopology is not called, so existing invocations step the same bounded world and existing counts stay comparable. The two run functions need no change, which matters because bench/callgrind-step.sh collects only inside them. The usage text and the comment at the top have to name the new word. A check should run fast and reference with torus for the same rule and generations and expect equal populations, and should confirm that a repeated or misspelt option still returns 2.

@@ -5,9 +5,12 @@
 // (FateWatch.h): the soup does not settle in the generations counted, so the
 // watch computes its signature and looks back over its last ones each time,
 // as it does while a world lives.
-// Usage: life_step_driver fast|reference|watched <generations> [rule [fingerprint]]
-// A rule (as B3/S23) other than Conway's is followed by both; "fingerprint"
-// asks World::step for the world's fingerprint after every generation.
+// Usage: life_step_driver fast|reference|watched <generations> [rule [fingerprint] [torus]]
+// A rule (as B3/S23) other than Conway's is followed by both. After it, in
+// either order and each at most once: "fingerprint" asks World::step for the
+// world's fingerprint after every generation; "torus" joins the grid's
+// opposite edges (Topology.h), which both follow too, where the grid is
+// bounded otherwise.
 #include "play/FateWatch.h"
 #include "support/RandomSoup.h"
 #include "support/ReferenceWorld.h"
@@ -44,22 +47,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool known = argc >= 3 && argc <= 5;
+    const bool known = argc >= 3 && argc <= 6;
     const bool fast = known && std::strcmp(argv[1], "fast") == 0;
     const bool plain = known && std::strcmp(argv[1], "reference") == 0;
     const bool watched = known && std::strcmp(argv[1], "watched") == 0;
     const int generations = known ? std::atoi(argv[2]) : 0;
     Rule rule;
     const bool ruleRead = argc < 4 || Rule::parse(argv[3], rule) == Rule::RULE_OK;
-    const bool fingerprint = argc == 5 && std::strcmp(argv[4], "fingerprint") == 0;
-    if (!(fast || plain || watched) || generations <= 0 || !ruleRead ||
-        (argc == 5 && !fingerprint)) {
+    bool fingerprint = false;
+    bool torus = false;
+    bool optionsRead = true;
+    for (int i = 4; i < argc; ++i) {
+        if (!fingerprint && std::strcmp(argv[i], "fingerprint") == 0) {
+            fingerprint = true;
+        } else if (!torus && std::strcmp(argv[i], "torus") == 0) {
+            torus = true;
+        } else {
+            optionsRead = false; // unknown, or given twice
+        }
+    }
+    if (!(fast || plain || watched) || generations <= 0 || !ruleRead || !optionsRead) {
         std::cerr << "usage: " << argv[0]
-                  << " fast|reference|watched <generations> [rule [fingerprint]]\n";
+                  << " fast|reference|watched <generations> [rule [fingerprint] [torus]]\n";
         return 2;
     }
     World world(lifetest::benchmarkSoupSize);
     world.setRule(rule);
+    if (torus) {
+        world.setTopology(TOPOLOGY_TORUS);
+    }
     lifetest::plantBenchmarkSoup(world);
     if (fingerprint) {
         world.fingerprint();
